When the settings page refuses a value, the interval message does not say whether the text was empty, not a number or out of range, and the line break message does not say which of the directories and passwords is at fault. Stored settings that the page can only show as something else, and choices without a valid position, pass without any trace. Please have these cases reported on the standard log stream, precisely enough to find the cause. Directory and password contents must stay out of the log. The exceptions, their messages and the converted values must stay as they are.

The conversion between settings and page makes several decisions that leave no usable trace. `intervalMinutes` folds every way an interval can be wrong into one condition and returns `std::nullopt`, so its caller can only throw the general interval text. The line break check loops over six pointers to strings and throws the same `PageText::LineBreak` message whichever string is bad. By then the loop variable is only a pointer, so the name of the offending control is already lost.

The quiet replacements are the other half of the problem. The file's opening comment says that an unknown start mode or language becomes a default position and that the timer's milliseconds become whole minutes. None of that raises an error, and it should not, because the page has to open. Still, someone who wonders why the page shows a value other than the stored one has nothing to go on. In the other direction, a choice position outside its list keeps the current setting, also without a word.

The obvious alternative is to put the detail into the exception messages. I decide against it, because those texts are translated into three languages, are meant for the user, and may well be compared word for word by tests. A control name such as `initRootDir` would also mean little to a user. So the exceptions keep their field and their text, and the detail goes to a separate channel for whoever investigates.

For that channel I use `std::clog`. It comes with the standard library and needs only `<iostream>`, and nothing in this code already uses a logger that I could join. The settings do hold a directory for a global log, but that log probably belongs to the backup runs, and a pure conversion should not start opening files. A common prefix, "settings page: ", makes the lines easy to filter. They are in English whatever the page's language, since they are not part of the user interface.

What may appear in a line needs care. Two of the six texts are passwords and the other four are directories, so for all six I log only the control's name and the fact that it contains a line break. The typed interval and the stored language code are harmless and are exactly what one wants to see, so I quote them. Either could contain a control character, so the quoting helper writes such characters as question marks, and one report stays on one line.

In `intervalMinutes` I split the single condition into three and keep the set of accepted texts the same. An empty text after trimming is refused first. Next comes the comparison of `end` with the end of the text, which also covers `std::errc::invalid_argument`, because `from_chars` then returns the start pointer and the text is known to be non-empty. What remains is a text consumed completely, which is refused if `ec` reports overflow or the number is outside the limits. A small lambda writes the reason and returns `std::nullopt`, so the three refusals read alike.

Take "15x". Under the present lines `from_chars` stores 15 and stops at the "x", the combined condition is true, and the user gets the general interval message with no further hint anywhere. Under the new lines the same exception is thrown, and the log first receives `settings page: interval "15x" refused: it is not a whole number`. With "99999999999" the digits are all consumed but `ec` reports overflow, so the reason becomes that it is outside 1 to 35791. The order of the last two tests matters for "99999999999x", which is better described as not a whole number.

For the six texts I replace the list of pointers with a small local array that pairs each control name with a reference to its string. The order is the same, so the first bad text is still the one that stops the save. If `adminPassword` contains a carriage return and the others are clean, the present loop throws the line break message and nothing more. The new loop writes `settings page: adminPassword refused: it contains a line break` and then throws the same message. The compression level gets a similar line with the number that was passed in.

For filling the page, I put the reporting into one function, `logReplaced`, which runs after every control has its value and compares the stored settings with what the page shows. This leaves the assignments alone and keeps the four reports together. A start mode is reported when the shown number differs from the stored one, and a language when the code at the shown position differs from the stored code. An overwrite mode is reported when its position is negative, which is how `overwriteChoiceOfMode` signals a value that is no mode.

The interval is the one replacement where the stored value is perfectly legal. A stored 90000 ms is shown as 1 minute, and a later save then writes 60000. `logReplaced` tests the remainder against `kMsPerMinute`, so 90000 is reported, while the default 600000 is not. I do not change the truncation itself, because callers rely on the whole-minute text and the loss only needs to be traceable.

When building settings, the three choices already have an `if` that does nothing when the position is unusable. An `else` on each of them is the most direct place for the report, because it cannot drift away from the condition it describes. `logKept` takes the name of the choice and the position, so an overwrite position of -1 gives `settings page: no overwrite mode at position -1, the current one is kept`. These lines come after the three checks, so a refused page reports only the refusal.

There is some repetition to accept. The page is filled both from the page session and from the main form, so a stored language that is unknown can be reported more than once in a run. I prefer that to a static flag, which would hide a second, different problem and would make the functions depend on call order. With ordinary settings and valid input nothing is written at all. If the process has no usable standard error stream, the writes to `std::clog` fail without throwing by default, so the conversion is unaffected.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that an empty interval, "15x" and "0" give three different reasons while the exception's field and message stay equal. It should check that a password with a line break is reported by name and that its content does not appear in the output. On the filling side, 90000 ms and an unknown language code should each produce one line, and default settings should produce none.

@@ -3,7 +3,9 @@
  * settingsPageValues fills each control from the settings, turning the timer's milliseconds into
  * whole minutes and an unknown start mode or language into a default position. settingsFromPage
  * checks the interval, the compression level and six texts before it copies anything, so a bad
- * value throws EBadSettingsValue and no settings are built.
+ * value throws EBadSettingsValue and no settings are built. A value that is refused, a choice that
+ * is kept for want of a position and a stored setting that is shown as something else are also
+ * reported on std::clog.
  */
 #include "app/core/settings/SettingsPageValues.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Trim.h"
 
 #include <charconv>
+#include <iostream>
 #include <optional>
 
 namespace kd {
@@ -38,16 +41,40 @@
     return kTexts[static_cast<std::size_t>(text)].in(languageCode);
 }
 
-// Whole minutes in range, blanks allowed around the digits; nullopt for anything else.
+// One line of diagnostics on the standard log stream, in English whatever the page's language.
+// Directories and passwords are only named in it, never quoted.
+void logLine(const std::string& text) {
+    std::clog << "settings page: " << text << '\n';
+}
+
+// The text in quotes, with '?' for each control character, so that a report stays on one line.
+std::string inQuotes(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text)
+        result += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    return result + '"';
+}
+
+// Whole minutes in range, blanks allowed around the digits; nullopt for anything else, with the
+// reason logged.
 std::optional<int> intervalMinutes(std::string_view text) {
     // Trimming lets " 15 " give 15. from_chars stops at the first non-digit, so "15x" leaves end
     // short of the text and is refused. An empty text and "0" are refused too.
     text = trimBlanks(text);
+    const auto refuse = [text](const std::string& reason) {
+        logLine("interval " + inQuotes(text) + " refused: " + reason);
+        return std::nullopt;
+    };
+    if (text.empty())
+        return refuse("it is empty");
     int minutes = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), minutes);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-        minutes < kMinIntervalMinutes || minutes > kMaxIntervalMinutes)
-        return std::nullopt;
+    if (end != text.data() + text.size())
+        return refuse("it is not a whole number");
+    // All digits were read, so an error left in ec means a number too large for an int.
+    if (ec != std::errc() || minutes < kMinIntervalMinutes || minutes > kMaxIntervalMinutes)
+        return refuse("it is outside " + std::to_string(kMinIntervalMinutes) + " to " +
+                      std::to_string(kMaxIntervalMinutes));
     return minutes;
 }
 
@@ -61,6 +88,29 @@
             return static_cast<int>(i);
     // An unknown or empty code shows as position 0, "CZ".
     return 0;
+}
+
+// Logs the stored values that the filled page shows as something else.
+void logReplaced(const ProgramSettings& s, const SettingsPageValues& page) {
+    if (page.startMode != s.AutoStartMode)
+        logLine("start mode " + std::to_string(s.AutoStartMode) + " is unknown, shown as " +
+                std::to_string(page.startMode));
+    if (s.TimerInterval % kMsPerMinute != 0)
+        logLine("interval of " + std::to_string(s.TimerInterval) +
+                " ms is not in whole minutes, shown as " + page.interval + " min");
+    if (page.overwritePosition < 0)
+        logLine("overwrite mode " + std::to_string(s.OverwriteMode) +
+                " is unknown, shown as no choice");
+    const auto shownCode = kLanguageCodes[static_cast<std::size_t>(page.languagePosition)];
+    if (shownCode != s.LanguageCode)
+        logLine("language " + inQuotes(s.LanguageCode) + " is unknown, shown as " +
+                inQuotes(shownCode));
+}
+
+// Logs that a choice of the page has no usable position, so the current setting stands.
+void logKept(const std::string& choice, int position) {
+    logLine("no " + choice + " at position " + std::to_string(position) +
+            ", the current one is kept");
 }
 
 bool inRange(int position, std::size_t count) {
@@ -88,6 +138,7 @@
     page.adminPassword = s.AdminPassword;
     page.logDir = s.LogDirectory;
     page.languagePosition = languagePosition(s.LanguageCode);
+    logReplaced(s, page);
     return page;
 }
 
@@ -99,18 +150,32 @@
     const auto minutes = intervalMinutes(page.interval);
     if (!minutes)
         throw EBadSettingsValue(Field::Interval, pageText(languageCode, PageText::Interval));
-    if (page.packLevel < 0 || page.packLevel > kMaxPackLevel)
+    if (page.packLevel < 0 || page.packLevel > kMaxPackLevel) {
+        logLine("compression level " + std::to_string(page.packLevel) +
+                " refused: it is outside 0 to " + std::to_string(kMaxPackLevel));
         throw EBadSettingsValue(Field::PackLevel, pageText(languageCode, PageText::PackLevel));
-    for (const std::string* text : {&page.initDestDir, &page.initRootDir, &page.tempDir,
-                                    &page.profilePassword, &page.adminPassword, &page.logDir})
-        if (hasLineBreak(*text))
+    }
+    struct NamedText {
+        const char* name;
+        const std::string& text;
+    };
+    const NamedText namedTexts[] = {
+        {"initDestDir", page.initDestDir},     {"initRootDir", page.initRootDir},
+        {"tempDir", page.tempDir},             {"profilePassword", page.profilePassword},
+        {"adminPassword", page.adminPassword}, {"logDir", page.logDir}};
+    for (const NamedText& named : namedTexts)
+        if (hasLineBreak(named.text)) {
+            logLine(std::string(named.name) + " refused: it contains a line break");
             throw EBadSettingsValue(Field::Text, pageText(languageCode, PageText::LineBreak));
+        }
 
     ProgramSettings s = current;
     // A position of -1 or past the items keeps the current mode; the language is handled the same
     // way below.
     if (inRange(page.startMode, kStartModeItems.size()))
         s.AutoStartMode = page.startMode;
+    else
+        logKept("start mode", page.startMode);
     s.NoQuestions = page.noQuestions;
     s.DetailedInfo = page.detailedInfo;
     s.InitDestDir = page.initDestDir;
@@ -121,6 +186,8 @@
     // The file keeps the mode's ordinal, which reading turns back into both.
     if (const auto mode = overwriteModeOfChoice(page.overwritePosition))
         s.OverwriteMode = static_cast<int>(*mode);
+    else
+        logKept("overwrite mode", page.overwritePosition);
     s.PackLevel = page.packLevel;
     s.ProfilePassword = page.profilePassword;
     s.AdminPassword = page.adminPassword;
@@ -128,6 +195,8 @@
     s.FullPath = page.fullPath;
     if (inRange(page.languagePosition, kLanguageCodes.size()))
         s.LanguageCode = kLanguageCodes[static_cast<std::size_t>(page.languagePosition)];
+    else
+        logKept("language", page.languagePosition);
     s.KeepTime = page.keepTime;
     return s;
 }
